TRK-D5 messages that carry BeiDou channels decode wrongly. BeiDou transmit times are taken as GPS time, so those channels' travel times come out 14 s too long. If a BeiDou channel supplies the epoch time, the epoch is 14 s early and the other channels' ranges are ruined. Late in the GPS week, a message with only GLONASS channels is dropped as well. TRK-D5 should treat system times as TRK-MEAS does and give the right epoch at either end of the week. Channels with an unknown system or a negative transmit time should not supply the epoch time or stop the search for it. TRK-MEAS results must stay unchanged.

The two tracking messages disagree about what a BeiDou transmit time means. In `decode_trkmeas` the travel time is `tow` minus a corrected transmit time: BeiDou gets `ts + 14.0`, GLONASS gets `ts - G`, and every other system uses `ts` as it is. In `decode_trkd5` the per-channel loop only does `if (sys == SYS_GLO) ts -= G;`. A BeiDou block therefore goes through with its raw time, although both messages read that time with the same `trk_time`. I infer that the encoding is the same in both, and BeiDou time does run 14 s behind GPS time.

The loop that picks the epoch time has the same gap. It takes the first channel whose state is at least 4, subtracts `G` when `q[56] == 6`, and otherwise accepts the value unchanged. If that first channel is BeiDou, `tr` is 14 s early, and `trk_epoch` derives both `tow` and the epoch time from it. Every channel in the message is then measured against the wrong `tow`, so the damage is not limited to BeiDou.

Take a GPS time of week of 100000.0 s, a GPS channel with a travel time of 0.07 s and a BeiDou channel with 0.12 s. Their transmit times are 99999.93 and 99985.88. If GPS comes first, `tow` is 100000.0 and the BeiDou `tau` is 14.12 s, which is more than four million kilometres of range. If BeiDou comes first, `tow` is about 99986.0 and the GPS `tau` is about -13.93 s. With the 14 s applied in both loops, `tr` is 99999.93 or 99999.88 depending on the order. Both should give the same epoch, and `tau` comes out at 0.07 and 0.12.

I could add a BeiDou branch at each of the two places in `decode_trkd5`, but repeating the conversion by hand is how the two messages came to differ. I prefer a single small function, `trk_gpst`, that takes the system, the transmit time and `G` and returns GPS time, with `decode_trkmeas` calling it too. For `decode_trkmeas` this is only a restatement: the same offsets are applied before the same subtraction from `tow`, and `wrap_week` still follows. Its results do not move, even in the last bit.

The epoch search also needs the channel's system, and at present only the second loop works that out in full. For `kind == 6` it comes from `q[56]` through `ubx_sys`, with the satellite number in `q[57]`. For the other kinds it comes from the number in `q[34]`. I put this into `trkd5_sys` so that both loops identify a block the same way. The `kind` test has to stay in front of `q[56]`, because I expect the shorter blocks to end before that byte. The second loop keeps its "system error" trace and still skips such a block.

The end of the week is a separate fault in the same search. GLONASS time is Moscow time, so with 18 leap seconds `G` is 10782 s, and in the last three hours of the GPS week the GLONASS time of week has already restarted. At GPS time of week 600000.0 with a travel time of 0.07 s, the transmit time is 5981.93 and `tr` becomes -4800.07. The test `tr > -1.0` rejects that, and if no other channel qualifies the function returns 0 and the message is lost. Adding a week gives 599999.93, which is the right time.

Adding 14 s to BeiDou creates the mirror case just after the week starts. At GPS time of week 5.0 a BeiDou transmit time of 604790.88 becomes 604804.88, and subtracting a week gives 4.88. I do this folding only in the epoch search. The per-channel loop already passes `tow - ts` through `wrap_week`, which takes out a whole week, so folding there as well would only add rounding.

Because a negative converted time is now legitimate, invalid input has to be recognised before conversion. I skip a channel whose raw transmit time is negative, and the search goes on to the next one. Today a GPS value between -1 and 0 sets `found`, ends the search and makes the function return 0 even when a good channel follows. I also skip a block of an unknown system: it gives no record, and its offset from GPS time is not known. With those two checks `tr < 0.0` simply means that nothing has been found yet, so the `found` flag is no longer needed.

The caller-visible effects are confined to TRK-D5. BeiDou ranges and epochs led by BeiDou change, GLONASS-only messages late in the week now give an epoch, and an unusable leading channel no longer decides the outcome. GPS-only messages with valid times keep the same epoch and ranges.

Tests should build a kind 6 message with one GPS and one BeiDou block in both orders, and expect the same epoch time and travel times near 0.07 and 0.12 s. A GLONASS-only message at 600000.0 and a BeiDou-only message at 5.0 pin down the two week boundaries. A message whose first block has a negative time or an unknown system, followed by a good GPS block, covers the search. An existing-style TRK-MEAS case with BeiDou and GLONASS guards the shared conversion.

@@ -162,6 +162,15 @@
     return (le_i4(q + 4) * 4294967296.0 + le_u4(q)) * P2_32 * 0.001;
 }
 
+// GPS time (s of week, not wrapped) of a system's transmit time ts: BeiDou
+// time is 14 s behind GPS time, GLONASS time is G (UTC + 3 h - GPS) ahead.
+double trk_gpst(int sys, double ts, double G)
+{
+    if (sys == SYS_BDS) return ts + 14.0;
+    if (sys == SYS_GLO) return ts - G;
+    return ts;
+}
+
 double trk_phase(const uint8_t* q)
 {
     return (le_i4(q + 4) * 4294967296.0 + le_u4(q)) * P2_32;
@@ -444,9 +453,8 @@
             TRACE(2, "ubx trkmeas sat number error: sys=%2d prn=%2d\n", sys, prn);
             continue;
         }
-        double ts = trk_time(q + 24);
-        double tau = tow - (sys == SYS_BDS ? ts + 14.0 : sys == SYS_GLO ? ts - G : ts);
-        tau = wrap_week(tau);
+        double ts = trk_gpst(sys, trk_time(q + 24), G);
+        double tau = wrap_week(tow - ts);
 
         int lock = q[17];
         if (lock == 0 || lock < raw->lockt[sat - 1][0]) raw->lockt[sat - 1][1] = 1.0;
@@ -482,6 +490,18 @@
 
 // ---- TRK-D5 ---------------------------------------------------------------------
 
+// System and PRN number of a TRK-D5 block; SYS_NONE for an unknown system.
+int trkd5_sys(const uint8_t* q, int kind, int* prn)
+{
+    if (kind != 6) {
+        *prn = q[34];
+        return *prn < MINPRNSBS ? SYS_GPS : SYS_SBS;
+    }
+    int sys = ubx_sys(q[56]);
+    *prn = q[57] + (sys == SYS_QZS ? 192 : 0);
+    return sys;
+}
+
 int decode_trkd5(rawctr* raw)
 {
     const uint8_t* p = raw->buff + UBX_HDRLEN;
@@ -501,18 +521,19 @@
     int plen = raw->len - 8;
 
     double tr = -1.0;
-    bool found = false;
-    for (int j = off; j + blen <= plen; j += blen) {
+    for (int j = off; j + blen <= plen && tr < 0.0; j += blen) {
         const uint8_t* q = p + j;
         if ((q[41] & 7) < 4) continue;
-        tr = trk_time(q);
-        if (kind == 6 && q[56] == 6) tr -= G;
-        if (tr > -1.0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found || tr < 0.0) return 0;
+        int prn;
+        int sys = trkd5_sys(q, kind, &prn);
+        double ts = trk_time(q);
+        if (!sys || ts < 0.0) continue;
+        // the GLONASS and BeiDou weeks do not start with the GPS week
+        tr = trk_gpst(sys, ts, G);
+        if (tr < 0.0) tr += 604800.0;
+        else if (tr >= 604800.0) tr -= 604800.0;
+    }
+    if (tr < 0.0) return 0;
 
     double tow;
     gnsstime time = trk_epoch(raw->time, tr, &tow);
@@ -524,25 +545,18 @@
         const uint8_t* q = p + j;
         int stat = q[41] & 7;
         if (stat < 4) continue;
-        int sys, prn;
-        if (kind == 6) {
-            sys = ubx_sys(q[56]);
-            if (!sys) {
-                TRACE(2, "ubx trkd5: system error\n");
-                continue;
-            }
-            prn = q[57] + (sys == SYS_QZS ? 192 : 0);
-        } else {
-            prn = q[34];
-            sys = prn < MINPRNSBS ? SYS_GPS : SYS_SBS;
+        int prn;
+        int sys = trkd5_sys(q, kind, &prn);
+        if (!sys) {
+            TRACE(2, "ubx trkd5: system error\n");
+            continue;
         }
         int sat = satno(sys, prn);
         if (!sat) {
             TRACE(2, "ubx trkd5 sat number error: sys=%2d prn=%2d\n", sys, prn);
             continue;
         }
-        double ts = trk_time(q);
-        if (sys == SYS_GLO) ts -= G;
+        double ts = trk_gpst(sys, trk_time(q), G);
         double tau = wrap_week(tow - ts);
         int flags = q[54];
         double adr = stat >= 6 ? trk_phase(q + 8) + ((flags & 0x01) ? 0.5 : 0.0) : 0.0;
